The minimap benchmarks time loading, saving and drawing with block textures that are already built. What happens while playing goes untimed: recording the squares of a described view, and drawing a frame after a square's colour has changed, which makes its block's texture stale. A slowdown in either would pass unnoticed.

Please add benchmarks for both. Recording should be timed with records that are unchanged and with records whose colours change, and changed frames at the same scales as the existing draw benchmark. The existing benchmarks must keep measuring the same data. The comment on the ground kinds also misstates the byte order; please correct it.

The header comment of this benchmark promises three things: a whole load, a whole save, and the recording of one widget frame with "block textures already built". The draw benchmark keeps that promise by drawing once before its loop. Every timed frame therefore finds finished textures and only appends rectangles to the queue. That is a useful number, but it describes a player who stands still.

While the game runs, two other costs appear. Map descriptions go through `updateRecord` for square after square, and most of those squares already hold the same record. When a colour does differ, the block's texture has to be rebuilt before the next frame can use it. `Minimap.h` documents both behaviours: the inline path passes over a record that is already there, and the texture is rebuilt only when the colour changed. Neither is timed today, so a regression in the inline comparison or in the texture build would leave the existing numbers as they are.

I want one benchmark for each cost. `BM_MinimapRecord` records a view of 18 by 14 squares, which is 252 calls per iteration, and takes an argument. With 0, each pass writes the records the squares already have. With 1, each pass writes a different colour to every square. `BM_MinimapDrawChanged` runs over the same scales 1 to 8 as `BM_MinimapDraw`, but changes the colour of the square in the middle before each frame.

For the changed frame I could call `setMustUpdate` on the block and skip the record. I prefer to go through `updateRecord`, because that is how a colour change reaches the minimap in the program. The timed path then includes the decision that a rebuild is needed, not just the rebuild. One `updateRecord` call should be small beside a texture covering 64 by 64 squares, so it probably does not blur the result.

The changing colour has to be a visible one. The fixture uses the colours 24, 129, 86, 40 and 210, and `indexToRgba` is documented to treat 1 to 215 as the colour cube. Flipping the lowest bit gives 25, 128, 87, 41 and 211, all still inside that range. Flipping it again gives the original value back, so two alternating records are enough to make every pass a real change.

Take a square with the record {1, 24, 10} in the middle of the widget. In the present draw loop it is never touched, and frame after frame reuses the texture built before the loop. In the new benchmark the first timed frame stores {1, 25, 10}, the second stores {1, 24, 10}, and so on. Each frame thus starts with one stale block, while the other blocks on the widget keep their textures.

That example also shows why the comment above `kinds` needs correcting. It says "Colour, flags and speed", but `MinimapTile` stores flags first, then colour, then speed. Read by the comment, {5, 86, 10} would be colour 5 with flags 86. In fact it is a seen square that is not walkable, with colour 86. Now that the benchmarks change the colour byte on purpose, a reader who checks the values against that comment would be misled.

The new benchmarks need records to write, and the fixture already has 5,000 blocks of suitable terrain. I copy the view's records out of the fixture's minimap once, at the end of its constructor, in row order. A second generator would only duplicate the run logic. A second minimap loaded from the file would cost another 5,000 blocks for the sake of 252 squares.

Sharing the fixture has a price: the draw and save benchmarks use the same minimap. If a benchmark ended after an odd number of passes, the changed colours would stay behind, and a later save would write slightly different data from the blocks compressed for the zlib side. Both new benchmarks therefore write the original records back after their loop, and a comment on `fixture()` states this rule for whoever writes the next one. The write-back can leave a block's texture stale, but both draw benchmarks draw one untimed frame first, which brings it up to date.

The position of the view matters as well. With the centre at x = 50 * 64 + 10 and y = 25 * 64 + 20, the view starts 1 square into its block horizontally and 13 vertically, and ends at offsets 18 and 26. It therefore stays inside one 64 by 64 block, which is the case the recent-block shortcut is made for. I name the centre `kCenter`, so that the drawn widget and the described view refer to the same spot, and say in its comment that the view lies inside one block.

With two draw benchmarks, the code that starts a queue, draws and counts the items would exist in three or four copies. I move it into `drawFrame`, which returns the number of blocks, that is, the queue's size less the one background item that the present code also subtracts. `BM_MinimapDraw` then keeps its widget size, centre, untimed first frame and `blocks_drawn` counter. The widget rectangle is now constructed inside the timed call, but that is four integers and should not show.

In the unchanged case, `other` is simply a copy of the fixture's view, so alternating between the two vectors keeps the loop identical for both arguments. Only the data differs, and the gap between the two results is the cost of storing a changed record instead of recognising an equal one. I report items processed, so the output gives squares per second as well as time per view.

A benchmark that silently does nothing is worse than none. After its loop, `BM_MinimapRecord` reads the first square of the view back and aborts if it does not hold the record written last, in the same way the fixture aborts when its file is missing. With argument 1 and a single pass, a first square of colour 24 must then read 25; with argument 0 it must still read 24. The check runs before the original records are written back, because afterwards it would prove nothing about the loop.

I set no goal ratio for the new benchmarks. The load and save benchmarks have zlib doing the same work as a natural opponent, whereas recording and redrawing have none in this file, and an invented baseline would give a number without meaning. What should be confirmed by running them is that `BM_MinimapDrawChanged` takes clearly longer than `BM_MinimapDraw` at the same scale with the same `blocks_drawn`, and that argument 1 of the recording benchmark is slower than argument 0.

@@ -1,10 +1,14 @@
-// The minimap file and drawing, on 5,000 seen blocks of terrain-like records (runs of a few colours
-// per row, as the game's maps show them) on one floor.
+// The minimap file, recording and drawing, on 5,000 seen blocks of terrain-like records (runs of a few
+// colours per row, as the game's maps show them) on one floor.
 // BM_LoadZumm / BM_SaveZumm: a whole load into an empty minimap (file read from the write directory,
 // blocks created and filled) and a whole save (temporary file, rename), beside zlib's uncompress and
 // compress2 (level 3) of the same 5,000 blocks in memory. Goal: ratio <= 1.3.
 // BM_MinimapDraw/<scale>: recording one frame of a 200 x 200 pixel minimap widget at scales 1 to 8,
 // block textures already built; the time per frame is reported, with the blocks drawn.
+// BM_MinimapDrawChanged/<scale>: the same frame after the square in its middle changed colour, so that
+// one block's texture is built again for every frame.
+// BM_MinimapRecord/<changed>: recording a described view of 18 x 14 squares, with the records they
+// already have (0) or with other colours in every pass (1).
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
 #include <client/world/Minimap.h>
@@ -25,6 +29,24 @@
 constexpr int kBlocksPerRow = 100;
 constexpr int kFloor = 7;
 constexpr double kGoal = 1.3;
+// The middle of the drawn widget and of the described view; the view lies inside one block.
+constexpr Position kCenter(50 * 64 + 10, 25 * 64 + 20, kFloor);
+constexpr int kViewWidth = 18;
+constexpr int kViewHeight = 14;
+
+// A square of the described view, counted from its top-left one.
+Position viewSquare(int x, int y)
+{
+    return Position(kCenter.x - kViewWidth / 2 + x, kCenter.y - kViewHeight / 2 + y, kFloor);
+}
+
+// The record with another colour; twice gives the record back. The fixture's colours stay in the
+// colour cube (1..215).
+MinimapTile recoloured(MinimapTile record)
+{
+    record.color ^= 1;
+    return record;
+}
 
 // A write directory under /tmp for the program's life, shared with any other benchmark's sandbox.
 void setUpWriteDir()
@@ -38,11 +60,12 @@
     Minimap minimap;
     std::vector<std::string> plain;      // each block's record bytes
     std::vector<std::string> compressed; // at level 3
+    std::vector<MinimapTile> view;       // the described view's records, row by row
 
     Fixture()
     {
         setUpWriteDir();
-        // Colour, flags and speed of a few kinds of ground.
+        // Flags, colour and speed (a record's bytes in order) of a few kinds of ground.
         const uint8 kinds[][3] = {{1, 24, 10}, {1, 24, 10}, {1, 129, 15}, {5, 86, 10}, {7, 40, 10}, {1, 210, 20}};
         uint32 seed = 7;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
@@ -67,9 +90,12 @@
         }
         minimap.saveZumm("/bench.zumm");
         if (!g_resources.fileExists("/bench.zumm")) std::abort();
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) view.push_back(minimap.getTile(viewSquare(x, y)));
     }
 };
 
+// Shared by all benchmarks: one that changes records puts them back when it ends.
 Fixture& fixture()
 {
     static Fixture f;
@@ -115,23 +141,69 @@
 }
 BENCHMARK(BM_SaveZumm)->Unit(benchmark::kMillisecond);
 
+// Records one frame of the widget into a new queue; the number of blocks drawn.
+size_t drawFrame(Minimap& minimap, float scale)
+{
+    g_drawQueue = DrawQueuePtr(new DrawQueue);
+    minimap.draw(Rect(0, 0, 200, 200), kCenter, scale, Color::black);
+    return g_drawQueue->size() - 1; // without the background
+}
+
 void BM_MinimapDraw(benchmark::State& state)
 {
     Fixture& f = fixture();
     const float scale = float(state.range(0));
-    const Rect widget(0, 0, 200, 200);
-    const Position center(50 * 64 + 10, 25 * 64 + 20, kFloor);
-    g_drawQueue = DrawQueuePtr(new DrawQueue);
-    f.minimap.draw(widget, center, scale, Color::black); // builds the textures
-    size_t items = 0;
+    drawFrame(f.minimap, scale); // builds the textures
+    size_t blocks = 0;
+    for (auto _ : state) blocks = drawFrame(f.minimap, scale);
+    g_drawQueue = nullptr;
+    state.counters["blocks_drawn"] = double(blocks);
+}
+BENCHMARK(BM_MinimapDraw)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapDrawChanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const float scale = float(state.range(0));
+    const MinimapTile before = f.minimap.getTile(kCenter);
+    const MinimapTile other = recoloured(before);
+    drawFrame(f.minimap, scale); // builds the textures of the blocks that do not change
+    size_t blocks = 0;
+    bool flip = false;
     for (auto _ : state) {
-        g_drawQueue = DrawQueuePtr(new DrawQueue);
-        f.minimap.draw(widget, center, scale, Color::black);
-        items = g_drawQueue->size();
+        flip = !flip;
+        f.minimap.updateRecord(kCenter, flip ? other : before);
+        blocks = drawFrame(f.minimap, scale);
     }
+    f.minimap.updateRecord(kCenter, before);
     g_drawQueue = nullptr;
-    state.counters["blocks_drawn"] = double(items - 1);
-}
-BENCHMARK(BM_MinimapDraw)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+    state.counters["blocks_drawn"] = double(blocks);
+}
+BENCHMARK(BM_MinimapDrawChanged)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+void recordView(Minimap& minimap, const std::vector<MinimapTile>& records)
+{
+    const MinimapTile* record = records.data();
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) minimap.updateRecord(viewSquare(x, y), *record++);
+}
+
+void BM_MinimapRecord(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<MinimapTile> other = f.view;
+    if (state.range(0) != 0)
+        for (MinimapTile& record : other) record = recoloured(record);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        recordView(f.minimap, flip ? other : f.view);
+    }
+    // The last pass must have arrived.
+    if (!(f.minimap.getTile(viewSquare(0, 0)) == (flip ? other : f.view).front())) std::abort();
+    recordView(f.minimap, f.view);
+    state.SetItemsProcessed(state.iterations() * int64(f.view.size()));
+}
+BENCHMARK(BM_MinimapRecord)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 } // namespace
